The dialog base tests leave parts of opening and ending a dialog unchecked. The OK and Cancel cases count saves, but they never look at the data, so a save that runs before the entered text is taken over, or a Cancel that takes it over, would pass. Please check what is stored at the save and afterwards. Please also cover closing the window, a Cancel followed by a later OK, a dialog that makes its own OK check, and initialisation before the first show. Nearly every dialog depends on this behaviour, and the existing checks must remain.

CDialogF is the base of nearly every dialog, and its header makes precise promises about how a dialog starts and ends. OnInitDialog fills the controls once, OnOK exchanges and checks the data before SaveSettings, and OnCancel sets the cancelled flag and then saves. The OK and Cancel table compares the number of saves, the flag and the visibility. It does not compare the data that the dialog exists to carry, so an important part of the contract rests on trust.

The weakness shows in SaveSettings of EditDialog. It increments saves and records IsCancelled(), which tells me when the flag was set. It does not record value at that moment. A derived dialog writes its members into a settings record there, so the order of the exchange and the save decides whether the user's new text or the previous text is stored. Recording value next to the flag makes that order observable with one more member.

Take the OkWithValidData row, which types "Taupo" and clicks OK. Suppose the base class called SaveSettings first and UpdateData(true) second. With the present checks the row still passes, because saves is 1, the flag is false and the dialog is closed. With value starting as "Rotorua" and a comparison of valueAtSave with "Taupo", the same wrong order leaves "Rotorua" in valueAtSave, and the row fails.

The CancelAfterEditing row has the opposite gap. It types "Taupo" and cancels, and the present checks accept that as long as one save happens with the flag set. If Cancel exchanged the data as well, value would become "Taupo" and nobody would notice. With the expected value "Rotorua" in the row, that mistake is caught both at the save and afterwards. The two rows with empty text also expect "Rotorua", since neither a rejected OK nor a Cancel may take the text over.

For this to work, the stored value must differ from the typed text. The dialog therefore gets "Rotorua" before show, and the box is cleared after show so that keyClicks types into an empty box as it does today. Without the clear, the typed text would join the loaded text, and the rows with empty text would no longer be invalid. The clear keeps the meaning of each row as its name states it.

The comparison of valueAtSave applies only when the row expects a save. In OkWithInvalidData SaveSettings does not run, so valueAtSave is still a null string and comparing it with "Rotorua" would fail for no good reason. The comparison of value itself runs for all four rows. The existing checks on saves, the flag and visibility stay as they are, so the table only becomes stricter.

I considered a list of recorded calls, such as load, check and save, compared as a sequence. It would show order too, but it would tie the tests to how often the base class calls each virtual function, which is more than the header promises in every case. The value at the save is the thing that matters to a derived dialog, and it follows the style that cancelledAtSave already sets. For the same reason I do not add a counter for validation.

The table builds a new dialog for every row, so it cannot show what happens when one dialog ends twice. The header says that a successful OK ends not cancelled, which implies that an earlier Cancel must not leave its flag behind. A separate test clicks OK on an empty box, then cancels, shows the dialog again, types "Taupo" and clicks OK. It expects one save after the Cancel, two at the end, and a false flag both at the second save and after it. A flag that is only ever set to true would fail there.

EndDialogOK has its own contract: it is for an OnOK that has made its own checks, and it clears the flag, calls SaveSettings and ends the dialog. It is protected, so a test needs a derived class. A small class on top of EditDialog overrides OnOK to require text in plain and then calls EndDialogOK. Deriving from EditDialog reuses its buttons and its recording, so the class holds nothing but the override.

That test sets the first box to "Taupo" while value is "Rotorua". The first OK finds plain empty, so the dialog stays visible with zero saves. After plain is filled, the second OK gives one save, the Accepted result and a closed dialog. valueAtSave must be "Rotorua", because the override never calls UpdateData. If EndDialogOK performed the exchange itself, a dialog with its own checks would have its data overwritten or rejected unexpectedly, and this value would expose it.

On the opening side, the header tells overrides of OnInitDialog to call the base first, because the base fills the controls. An override in EditDialog does exactly that, then keeps the text of the box in textAtInit and passes on the base's result. The existing initialisation test can then confirm that the box already holds "Rotorua" when the derived part runs. Its present checks look only after show has returned, so they cannot tell whether the controls were filled before or after the derived part.

InitialiseNow serves a page inside another window, which must load whether it is shown or not. The test calls it on a hidden dialog, expects "Rotorua" in textAtInit, and checks that the dialog is still hidden. It then changes value to "Taupo", calls InitialiseNow again and shows the dialog. loads must still be 1 and the box must still hold "Rotorua". Changing value in between matters, because a second load of the same text would be visible only in the counter.

Closing the window is documented as a Cancel, alongside Escape, but it takes another route. QDialog turns the close event of a visible dialog into reject(), which CDialogF overrides. The test calls close() after the box has been changed to "Taupo", and expects one save, the flag set at the save and afterwards, value still "Rotorua", and a hidden dialog. The count of one is worth pinning down, since hiding during a close could easily lead to a second save if the override were written carelessly. Escape keeps its own test, as it starts from a key press in a child widget.

All the expectations follow from the header's comments and from Qt's documented behaviour, so they should hold with the program as it stands, although the tests still have to be run to confirm it. The dialogs stay modeless, so nothing waits for a user, and no new include is needed because QString, QTest and the button box are already in use. Sizes, screen positions and timing play no part in the new checks, which keeps them safe on the offscreen platform.

@@ -71,6 +71,15 @@
         // Records the cancelled state at the moment of saving, so tests can tell it apart from the
         // state afterwards.
         cancelledAtSave = IsCancelled();
+        // The value shows whether the text was taken over before the save.
+        valueAtSave = value;
+    }
+    // The base fills the controls first, so a derived dialog already finds the loaded text here.
+    bool OnInitDialog() override
+    {
+        const bool result = CDialogF::OnInitDialog();
+        textAtInit = edit->text();
+        return result;
     }
 
     QLineEdit* edit;
@@ -80,6 +89,18 @@
     int loads = 0;
     int saves = 0;
     bool cancelledAtSave = false;
+    QString valueAtSave;
+    QString textAtInit;
+};
+
+// A dialog whose OnOK makes its own check, of the second box, and then ends the dialog itself.
+class OwnCheckDialog : public EditDialog {
+public:
+    void OnOK() override
+    {
+        if (!plain->text().isEmpty())
+            EndDialogOK();
+    }
 };
 
 void Click(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which)
@@ -100,20 +121,28 @@
         int saves;
         bool cancelled;
         bool stillOpen;
+        QString value;
     };
     const Case cases[] = {
-        {"OkWithValidData", "Taupo", true, 1, false, false},
-        {"OkWithInvalidData", "", true, 0, false, true},
-        {"CancelAfterEditing", "Taupo", false, 1, true, false},
-        {"CancelWithInvalidData", "", false, 1, true, false},
+        {"OkWithValidData", "Taupo", true, 1, false, false, "Taupo"},
+        {"OkWithInvalidData", "", true, 0, false, true, "Rotorua"},
+        {"CancelAfterEditing", "Taupo", false, 1, true, false, "Rotorua"},
+        {"CancelWithInvalidData", "", false, 1, true, false, "Rotorua"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditDialog dialog;
+        // Only a successful OK may replace this value, and it must do so before the save.
+        dialog.value = "Rotorua";
         dialog.show();
+        dialog.edit->clear();
         QTest::keyClicks(dialog.edit, c.text);
         Click(dialog.buttons, c.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
         EXPECT_EQ(dialog.saves, c.saves);
+        EXPECT_EQ(dialog.value, c.value);
+        if (c.saves > 0) {
+            EXPECT_EQ(dialog.valueAtSave, c.value);
+        }
         EXPECT_EQ(dialog.cancelledAtSave, c.cancelled);
         EXPECT_EQ(dialog.IsCancelled(), c.cancelled) << "the flag stays for the caller";
         EXPECT_EQ(dialog.isVisible(), c.stillOpen);
@@ -123,6 +152,44 @@
     }
 }
 
+// One dialog ended twice: the cancelled flag follows the last ending, and each ending saves once.
+TEST(DialogF, OkAfterAnEarlierCancelIsNotCancelled)
+{
+    EditDialog dialog;
+    dialog.show();
+    Click(dialog.buttons, QDialogButtonBox::Ok);
+    ASSERT_TRUE(dialog.isVisible()) << "the empty box is rejected";
+    Click(dialog.buttons, QDialogButtonBox::Cancel);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_TRUE(dialog.IsCancelled());
+
+    dialog.show();
+    QTest::keyClicks(dialog.edit, "Taupo");
+    Click(dialog.buttons, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.saves, 2);
+    EXPECT_FALSE(dialog.cancelledAtSave);
+    EXPECT_FALSE(dialog.IsCancelled());
+}
+
+// EndDialogOK saves and ends as OK does, but leaves the exchange of the data to the caller.
+TEST(DialogF, OwnOkCheckEndsTheDialogWithoutAnExchange)
+{
+    OwnCheckDialog dialog;
+    dialog.value = "Rotorua";
+    dialog.show();
+    dialog.edit->setText("Taupo");
+    Click(dialog.buttons, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.saves, 0);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.plain->setText("Checked");
+    Click(dialog.buttons, QDialogButtonBox::Ok);
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_FALSE(dialog.cancelledAtSave);
+    EXPECT_EQ(dialog.valueAtSave, QString("Rotorua"));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // The controls are filled on the first show only. A second show keeps the typed text.
 TEST(DialogF, InitialisationFillsTheControlsOnce)
 {
@@ -130,12 +197,42 @@
     dialog.value = "Rotorua";
     dialog.show();
     EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.textAtInit, QString("Rotorua")) << "filled before the derived part runs";
     EXPECT_EQ(dialog.edit->text(), QString("Rotorua"));
     dialog.hide();
     dialog.edit->setText("Typed");
     dialog.show();
     EXPECT_EQ(dialog.loads, 1) << "shown again, the dialog keeps what the user typed";
     EXPECT_EQ(dialog.edit->text(), QString("Typed"));
+}
+
+// A hidden dialog can be loaded early. Neither a second call nor the first show loads it again.
+TEST(DialogF, InitialiseNowLoadsOnceBeforeTheFirstShow)
+{
+    EditDialog dialog;
+    dialog.value = "Rotorua";
+    dialog.InitialiseNow();
+    EXPECT_EQ(dialog.textAtInit, QString("Rotorua"));
+    EXPECT_FALSE(dialog.isVisible());
+    dialog.value = "Taupo";
+    dialog.InitialiseNow();
+    dialog.show();
+    EXPECT_EQ(dialog.loads, 1);
+    EXPECT_EQ(dialog.edit->text(), QString("Rotorua"));
+}
+
+TEST(DialogF, ClosingTheWindowIsCancel)
+{
+    EditDialog dialog;
+    dialog.value = "Rotorua";
+    dialog.show();
+    dialog.edit->setText("Taupo");
+    dialog.close();
+    EXPECT_EQ(dialog.saves, 1);
+    EXPECT_TRUE(dialog.cancelledAtSave);
+    EXPECT_TRUE(dialog.IsCancelled());
+    EXPECT_EQ(dialog.value, QString("Rotorua"));
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST(DialogF, EscapeIsCancel)
